The export benchmarks report figures even when an export fails. A failed write of the .xlsx or .csv file is timed as an unusually fast export. It passes unnoticed when a file of the same name is left from an earlier run, and the peak memory benchmark shows a low peak beside a full row count. A benchmark in which any export of the program leaves no file of its own should end with an error instead of times, ratios or memory figures, because readers judge the export by these numbers. Successful runs should keep their counters and their names.

Each benchmark here calls exchange::writeTable and drops what it returns. That function hands back a Refusable<WriteOutcome>: a file that cannot be written is refused with a line for the operator, and no exception is promised. So when the disk is full or the temporary directory is unusable, the call simply comes back early. The clock around it stops early too, and the short time goes into the average as if the export had been quick.

The files left behind make this harder to notice. writeTable writes under a temporary name and renames at the end, and a failed export leaves an earlier file of that name as it was. The paired loops write to the same path on every iteration, and capture() has already written window.xlsx before the window path benchmark uses that name. Looking for the file after the loop is therefore not enough, since the file found there may come from an earlier, successful write.

The one existing check in runPaired shows the limit. For .csv it reads both files and compares their bytes, so it catches an export that never produced a file. If the first iteration succeeds and the second fails, however, program.csv still holds the first iteration's bytes, which equal those of bare.csv, and the comparison passes. For .xlsx there is no check at all: file_kb is then the size of a stale file, or 0 when there is none.

The memory benchmark has the same fault in another form. The child builds the table, calls writeTable, and then sends t.rows through the pipe whatever happened. BM_ExportPeakMemory publishes peakKb and rows as they arrive. A refused export adds hardly any memory, so the result looks like the flat, low peak that this benchmark exists to demonstrate.

I want one small helper that all these places use, exportWritten. It removes any file of the name, runs writeTable, and returns whether the file exists afterwards. Because the earlier file is gone before the call, a file found after it can only come from this call. The helper relies on the documented behaviour of writeTable, namely that a cancelled or failed export leaves no file.

I could inspect the returned Refusable instead. I prefer the file, because a finished file is what these benchmarks claim to measure, and one existence test covers a refusal and a cancellation alike. Removing the file only once before each loop would be cheaper still, but it would miss a failure in the second or third iteration, and that is exactly the case that the .csv comparison already misses.

The removal falls inside the timed part, so I have to consider what it costs. Without it, the final rename replaces the old file, and the file system has to release that file's blocks at that point. Removing the file first moves this work forward rather than adding it, so the extra cost is about one unlink call and two existence queries. Beside an export of 20,000 or 112,000 rows, that should be lost in the noise. In runWindowPath and in the three-round loop both sides go through the helper, so the ratio treats them alike.

capture() has no benchmark::State to report to, since it runs once while a static is initialised. I therefore keep the result beside the time it belongs to, as windowWritten in Captured, and runPaired tests it before it publishes window_xlsx_ms. Elsewhere a local flag is combined with &= across the iterations, so one failure among several successes is enough. The helper stands on the right of &=, which does not short-circuit, so each iteration still performs its export after an earlier one has failed.

Take the one-statement loop with three rounds, and suppose the window's export needs 600 ms when it works but is refused after 10 ms in rounds two and three. Today windowS is 620 ms, so the mean is about 207 ms. If the statement side takes 500 ms in every round, one_statement_ratio is 620 / 1500, or about 0.41, although the true ratio is 1.2. With the flag, written is false after round two, and the benchmark ends with an error before either one_statement counter is set.

For the memory case, suppose the child's table has 10,000 rows and the write is refused. At present the pipe carries 10,000, so the counters show 10,000 rows and a small peak. With the test in place the child calls _exit(1) before it writes to the pipe. The parent has closed its own write end, so its read meets the end of the file and rows becomes 0. I test rows as well as peakKb, because I would still have to check what childPeakKb returns for a child that exits with 1, while rows at 0 settles the matter by itself. A failed pipe() call, which returns peakKb at -1, now ends in the same error.

SkipWithError after the timing loop is already how this file reports differing .csv files, so I use the same call and return at once. In runWindowPath the return leaves only that function. BM_ExportQueryWindowPath then goes on to its own rounds, and the error already recorded still marks the run. The byte comparisons stay as they are and now always work on files from the last iteration.

What should be pinned down is easy to state, even though a benchmark file has no unit tests of its own. With a writable temporary directory, every benchmark should finish with the counters it has today. With the directory made read-only after the first iteration, the .xlsx and .csv variants should both report an error, and the memory benchmark should do so when its child cannot write. The removal would fail as well in such a directory, leaving the old file in place, so the helper also has to return false when a file is still there after the attempt to remove it.

@@ -182,13 +182,26 @@
     std::fclose(f);
 }
 
+// Exports the table and tells whether this call wrote the file. A failed export leaves an earlier file of
+// the name as it was, so that one is removed first: a file found afterwards is this export's own. (The
+// rename that ends an export would free the earlier file in any case: removing it here adds next to
+// nothing to the time.)
+bool exportWritten(const exchange::ExportTable& table, const QString& file) {
+    QFile::remove(file);
+    if (QFile::exists(file)) return false;  // it cannot be removed: what is there proves nothing
+    exchange::writeTable(table, file, {});
+    return QFile::exists(file);
+}
+
 // The window's table with its cells read once and kept as the grid shows them: the export mechanism and the
-// bare writers then start from the same texts in memory. window_ms: the same export reading the cells
-// through the window's model (the grid's own formatting of each cell) instead.
+// bare writers then start from the same texts in memory. windowMs: the same export reading the cells
+// through the window's model (the grid's own formatting of each cell) instead; windowWritten: whether that
+// export wrote its file, without which windowMs means nothing.
 struct Captured {
     exchange::ExportTable table;
     QList<QString> cells;
     double windowMs = 0;
+    bool windowWritten = false;
 };
 
 Captured capture(const ExportSource& source) {
@@ -199,7 +212,7 @@
     for (int r = 0; r < live.rows; ++r)
         for (int col = 0; col < width; ++col) c.cells << live.cell(r, col);
     const auto t0 = bench::Clock::now();
-    exchange::writeTable(live, out().filePath(QStringLiteral("window.xlsx")), {});
+    c.windowWritten = exportWritten(live, out().filePath(QStringLiteral("window.xlsx")));
     c.windowMs = bench::seconds(t0, bench::Clock::now()) * 1000.0;
     const QList<QString>* cells = &c.cells;
     c.table.cell = [cells, width](int r, int col) { return cells->at(r * width + col); };
@@ -211,9 +224,19 @@
     const QString program = out().filePath(QStringLiteral("program.") + ext);
     const QString plain = out().filePath(QStringLiteral("bare.") + ext);
     const bool xlsx = QLatin1String(ext) == QLatin1String("xlsx");
+    bool written = true;
     bench::paired(
-        state, [&] { exchange::writeTable(table, program, {}); },
+        state, [&] { written &= exportWritten(table, program); },
         [&] { xlsx ? bareXlsx(table, captured.cells, plain) : bareCsv(table, captured.cells, plain); });
+    // An export that failed took no time worth showing.
+    if (!written) {
+        state.SkipWithError("an export did not write its file");
+        return;
+    }
+    if (!captured.windowWritten) {
+        state.SkipWithError("the export through the window's model did not write its file");
+        return;
+    }
     // The .csv sides write the same bytes.
     if (!xlsx) {
         QFile a(program), b(plain);
@@ -256,9 +279,15 @@
 void runWindowPath(benchmark::State& state, const ExportSource& window, const Captured& captured, const char* ext) {
     const QString viaWindow = out().filePath(QStringLiteral("window.") + ext);
     const QString viaRows = out().filePath(QStringLiteral("rows.") + ext);
+    bool windowWritten = true, rowsWritten = true;
     bench::paired(
-        state, [&] { exchange::writeTable(exportTableOf(window, session()), viaWindow, {}); },
-        [&] { exchange::writeTable(captured.table, viaRows, {}); });
+        state, [&] { windowWritten &= exportWritten(exportTableOf(window, session()), viaWindow); },
+        [&] { rowsWritten &= exportWritten(captured.table, viaRows); });
+    if (!windowWritten || !rowsWritten) {
+        state.SkipWithError(windowWritten ? "the export from the rows in memory did not write its file"
+                                          : "the window's export did not write its file");
+        return;
+    }
     state.counters["rows"] = captured.table.rows;
 }
 
@@ -288,19 +317,24 @@
     const QString viaWindow = out().filePath(QStringLiteral("window.") + ext);
     const QString viaStatement = out().filePath(QStringLiteral("statement.") + ext);
     double windowS = 0, statementS = 0;
+    bool written = true;
     for (int i = 0; i < 3; ++i) {
         auto t0 = bench::Clock::now();
-        exchange::writeTable(exportTableOf(*g_query, session()), viaWindow, {});
+        written &= exportWritten(exportTableOf(*g_query, session()), viaWindow);
         auto t1 = bench::Clock::now();
         HeldRows held;
         held.table = *g_query->exportReport();
         held.table.range = {};
         const VoucherQuery::Statement st = VoucherQuery::statement(f, 0);
         held.table.rows = session().reportConn().query(st.sql, st.params);
-        exchange::writeTable(exportTableOf(held, session()), viaStatement, {});
+        written &= exportWritten(exportTableOf(held, session()), viaStatement);
         auto t2 = bench::Clock::now();
         windowS += bench::seconds(t0, t1);
         statementS += bench::seconds(t1, t2);
+    }
+    if (!written) {
+        state.SkipWithError("an export beside the one statement did not write its file");
+        return;
     }
     state.counters["one_statement_ms"] = statementS / 3 * 1000.0;
     state.counters["one_statement_ratio"] = windowS / statementS;
@@ -364,7 +398,9 @@
         },
         [&](const auto& p) {
             const exchange::ExportTable t = exportTableOf(*p.window, *p.session);
-            exchange::writeTable(t, out().filePath(QStringLiteral("memory.") + ext), {});
+            // Without its file the export's peak means nothing: no row count goes back, and the parent
+            // reads 0 rows.
+            if (!exportWritten(t, out().filePath(QStringLiteral("memory.") + ext))) _exit(1);
             const int rows = t.rows;
             if (write(pipefd[1], &rows, sizeof rows) != sizeof rows) _exit(1);
         });
@@ -379,6 +415,10 @@
     const QString dateTo = state.range(0) == 10000 ? QStringLiteral("2025-12-22") : QStringLiteral("2026-07-05");
     MemoryFigure figure;
     for (auto _ : state) figure = queryPeak(dateTo, ext);
+    if (figure.peakKb < 0 || figure.rows <= 0) {
+        state.SkipWithError("the export in the child process did not write its file");
+        return;
+    }
     state.counters["rows"] = figure.rows;
     state.counters["peak_kb"] = double(figure.peakKb);
 }
